The test for a page with no run of its own covers four of the six pairings of the step, partial stroke and ramp tests. The partial stroke page after a ramp, and the ramp page after a partial stroke, are missing. It also compares only the start and stop edits, so a hold time or duration left over from another test would pass. Cover all six pairings and compare the full settings of the page. Also check, for each pairing, that two pages that both ran keep the settings of their own runs. The device holds one shared block, so any pairing can go wrong.

The parameterised test here protects one rule: the device keeps a single block of settings for the step, ramp and partial stroke tests, and a page must not present another kind's block as its own. Three kinds of test give six ordered pairs of target page and other test. SettingsCases lists four of them. The two that are missing are the partial stroke page after a ramp test and the ramp page after a partial stroke test.

The gap matters because each page decides for itself whether the block is its own. A fault in how the partial stroke page treats a ramp's block would not show in the step page's row for a ramp. The existing rows therefore say little about the missing ones, and the table is the natural place to close the gap.

The second weakness is in what gets compared. The comment says the page's edits are empty, but the edits vector holds only the start and stop ids for each target. The step page also has a hold time, the ramp page has a hold time and a duration, and the partial stroke page has a time to target and a duration. None of these is looked at.

Take the row where a step test runs and then the partial stroke page is shown. Suppose the page cleared StartEdit and StopEdit but left "6" in DurationEdit. The present comparison sees two empty strings against two empty strings and passes. With the whole list of settings, the page gives empty, empty, empty, "6" against four empty strings, and the row fails as it should.

The way the test is written makes both gaps easy to leave open. Target and Other are two enums with the same three members. The page code, the page object, the edit ids and the class name in the log line each come from their own conditional chain over Target, and a switch over Other picks the run. Adding a fourth edit id or another column means touching yet another chain.

I replace the two enums with one TestKind and put the facts about a page into one table, KindPages: the tree code, the class name, the settings edits and the texts its run uses. pageOf looks a kind up by its enum value, so the table has to stay in the order of the enum, and the comment on it says so. The page object itself comes from testPage, which the hub fixture already offers by tree code.

The others column disappears from SettingsCase. Today it repeats the start and stop of the other test's run by hand, for example 30 and 70 for a step. Those are the first two texts of that kind's entry in KindPages, so the check can take them from there. The remaining texts, such as the hold of 6 for a step or the time to target of 0.29 for a partial stroke, have to match what the run helpers type, and I check them against those helpers.

One detail needs care when the edits list grows. The guard for the shown-before rows asserts that the page's first offer differs from what the other run leaves on the device. If I compared a list of three or four texts with a pair, the two would differ by length alone and the guard would mean nothing. So I cut both sides to their first two entries with mid(0, 2). That keeps the guard exactly as strict as it is now, and it is why the table puts start and stop first.

The switch over the other test moves into the fixture as runKind, next to the run helpers it calls. It keeps the same choices: runStep(false), runPst(true) and runRamp(). I want it in the fixture because a second test needs it too, this time for the target as well as for the other kind.

That second test covers the opposite side of the rule. The present test only asks what a page without a run does. A page with a run of its own should show the settings of that run even though the device's block now belongs to somebody else. For each of the six pairs I run the target kind, then the other kind, go to the dashboard, and show both pages in turn. Each must show the texts its own run used.

For the pair of a ramp followed by a partial stroke test, the device ends up with 85 and 70. The ramp page must then show 20, 40, 2 and 10, and the partial stroke page 85, 70, 0.29 and 7. If the ramp page took the device's block it would start with 85, and the row would name CRampTest in its failure message. Checking both pages also shows that the last run keeps its own settings.

I leave one thing out of the new test on purpose. I do not assert whether the log line about another test's settings appears when a page has its own run, because nothing in this test settles that. For pages without a run, the check stays as it is: exactly one such line for the showing, counted as a difference so that earlier lines do not matter.

I considered simply adding two rows and widening the conditional chains. That would close the first gap, but the new test would need the same chains again, along with the run texts. I also considered building the pairs with another Combine over the kinds, but that would produce a kind paired with itself, and the sentence in what would have to be assembled. Six written rows read better and give each row its name.

Every expectation should hold with the program as it stands, because the pages probably treat the settings as a whole and the two missing pairs probably follow the same decision as the four present ones. The models stay K90 and K40, and the shown-before and first-shown variants apply to the new rows as well. The names of the existing rows come from the same what texts, so they do not change. The comment in the first test speaks of start and stop only, and I widen it to settings to match what is compared.

@@ -19,6 +19,9 @@
 {
 
 using P = CPartialStrokeTest;
+
+// The kinds of test that share the device's one block of settings.
+enum class TestKind { Step, PartialStroke, Ramp };
 
 class OwnResultOnReturnTest : public DiagnosticsHubPageTest
 {
@@ -95,6 +98,21 @@
         yesToMovement();
         ramp().StartRampTest();
         runUntil([this] { return !ramp().testRunning(); });
+    }
+    // One of the runs above to its end, a partial stroke's signature read back.
+    void runKind(TestKind kind)
+    {
+        switch (kind) {
+        case TestKind::Step:
+            runStep(false);
+            break;
+        case TestKind::PartialStroke:
+            runPst(true);
+            break;
+        case TestKind::Ramp:
+            runRamp();
+            break;
+        }
     }
     // An HDRL test at a settling time of 6 s on its page, to its end or left
     // for the dashboard (which stops it) ten seconds in.
@@ -353,21 +371,36 @@
         return rowName(modelOf(std::get<0>(info.param)) + " stopped on the " + std::get<1>(info.param).name + " page");
     });
 
-enum class Target { Step, PartialStroke, Ramp };
-enum class Other { Step, PartialStroke, Ramp };
+// The page of each kind of test, in the order of TestKind: its settings, start
+// and stop first, and the texts runKind runs it with.
+struct KindPage {
+    int pageCode;
+    const char* className;
+    std::vector<int> edits;
+    QStringList ran;
+};
+const KindPage KindPages[] = {
+    { 42, "CStepTest", { CStepTest::StartEdit, CStepTest::StopEdit, CStepTest::HoldEdit },
+        { QStringLiteral("30"), QStringLiteral("70"), QStringLiteral("6") } },
+    { 46, "CPartialStrokeTest", PstSettings,
+        { QStringLiteral("85"), QStringLiteral("70"), QStringLiteral("0.29"), QStringLiteral("7") } },
+    { 41, "CRampTest", { CRampTest::StartEdit, CRampTest::StopEdit, CRampTest::HoldEdit, CRampTest::DurationEdit },
+        { QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("2"), QStringLiteral("10") } },
+};
+const KindPage& pageOf(TestKind kind) { return KindPages[size_t(kind)]; }
+
 struct SettingsCase {
     const char* what;
-    Target target;
-    Other other;
-    QStringList others; // what the other test's run leaves on the device
+    TestKind target; // whose page is looked at
+    TestKind other; // whose run wrote the device's settings last
 };
 const SettingsCase SettingsCases[] = {
-    { "a step test, then the partial stroke page", Target::PartialStroke, Other::Step,
-        { QStringLiteral("30"), QStringLiteral("70") } },
-    { "a partial stroke test, then the step page", Target::Step, Other::PartialStroke,
-        { QStringLiteral("85"), QStringLiteral("70") } },
-    { "a ramp test, then the step page", Target::Step, Other::Ramp, { QStringLiteral("20"), QStringLiteral("40") } },
-    { "a step test, then the ramp page", Target::Ramp, Other::Step, { QStringLiteral("30"), QStringLiteral("70") } },
+    { "a step test, then the partial stroke page", TestKind::PartialStroke, TestKind::Step },
+    { "a ramp test, then the partial stroke page", TestKind::PartialStroke, TestKind::Ramp },
+    { "a partial stroke test, then the step page", TestKind::Step, TestKind::PartialStroke },
+    { "a ramp test, then the step page", TestKind::Step, TestKind::Ramp },
+    { "a step test, then the ramp page", TestKind::Ramp, TestKind::Step },
+    { "a partial stroke test, then the ramp page", TestKind::Ramp, TestKind::PartialStroke },
 };
 
 class OwnSettingsAfterAnotherTest : public OwnResultOnReturnTest,
@@ -385,49 +418,28 @@
 {
     // The device keeps one block of settings for the step, ramp and partial
     // stroke tests. Once another kind of test has written it, a page shows
-    // neither that test's start and stop as its own nor what it offered on
+    // neither that test's settings as its own nor what it offered on
     // an earlier showing, which the device no longer holds: its edits are
     // empty, and the log says why.
-    const auto targetCode = [](Target t) {
-        return t == Target::Step ? StepTestCode : t == Target::PartialStroke ? PstCode : RampTestCode;
-    };
     const char* path = std::get<0>(GetParam());
     const SettingsCase& c = std::get<1>(GetParam());
     const bool shownBefore = std::get<2>(GetParam());
     SCOPED_TRACE(std::string(path) + ", " + c.what + (shownBefore ? ", shown before" : ", first shown"));
     startOn(path);
-    FormPage& target = c.target == Target::Step ? static_cast<FormPage&>(step())
-        : c.target == Target::PartialStroke     ? static_cast<FormPage&>(pst())
-                                                : static_cast<FormPage&>(ramp());
-    const std::vector<int> edits = c.target == Target::Step
-        ? std::vector<int> { CStepTest::StartEdit, CStepTest::StopEdit }
-        : c.target == Target::PartialStroke ? std::vector<int> { P::StartEdit, P::StopEdit }
-                                            : std::vector<int> { CRampTest::StartEdit, CRampTest::StopEdit };
-    QStringList before;
+    const KindPage& target = pageOf(c.target);
+    const auto settings = [&] { return textsOf(testPage(target.pageCode), target.edits); };
     if (shownBefore) {
-        show(targetCode(c.target));
-        before = textsOf(target, edits);
-        ASSERT_NE(before, c.others);
-    }
-    switch (c.other) {
-    case Other::Step:
-        runStep(false);
-        break;
-    case Other::PartialStroke:
-        runPst(true);
-        break;
-    case Other::Ramp:
-        runRamp();
-        break;
-    }
+        show(target.pageCode);
+        // Start and stop alone: the kinds differ in their other settings.
+        ASSERT_NE(settings().mid(0, 2), pageOf(c.other).ran.mid(0, 2));
+    }
+    runKind(c.other);
     show(DashboardCode);
-    const QString notOwn = QLatin1String(c.target == Target::Step      ? "CStepTest"
-                                   : c.target == Target::PartialStroke ? "CPartialStrokeTest"
-                                                                       : "CRampTest")
+    const QString notOwn = QLatin1String(target.className)
         + QStringLiteral(" test settings are another test's: the settings are left empty");
     const qsizetype logged = logTexts().count(notOwn);
-    show(targetCode(c.target));
-    EXPECT_EQ(textsOf(target, edits), QStringList({ QString(), QString() }));
+    show(target.pageCode);
+    EXPECT_EQ(settings(), QStringList(int(target.edits.size()), QString()));
     EXPECT_EQ(logTexts().count(notOwn) - logged, 1);
 }
 
@@ -435,6 +447,37 @@
     ::testing::Combine(::testing::Values("Sim/K90/PV-101", "Sim/K40/PV-102"), ::testing::ValuesIn(SettingsCases),
         ::testing::Values(true, false)),
     settingsCaseName);
+
+class OwnSettingsAfterItsOwnRun : public OwnResultOnReturnTest,
+                                  public ::testing::WithParamInterface<std::tuple<const char*, SettingsCase>>
+{
+};
+
+TEST_P(OwnSettingsAfterItsOwnRun, TwoPagesThatRanEachShowTheirOwnRunsSettings)
+{
+    // Both kinds of test ran from here, and the device's one block holds the
+    // settings of the last alone. A page with a run of its own goes by that
+    // run: each of the two shows what it ran with.
+    const char* path = std::get<0>(GetParam());
+    const SettingsCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(path) + ", " + c.what);
+    startOn(path);
+    runKind(c.target);
+    runKind(c.other);
+    show(DashboardCode);
+    for (TestKind kind : { c.target, c.other }) {
+        const KindPage& shown = pageOf(kind);
+        show(shown.pageCode);
+        EXPECT_EQ(textsOf(testPage(shown.pageCode), shown.edits), shown.ran) << shown.className;
+    }
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, OwnSettingsAfterItsOwnRun,
+    ::testing::Combine(::testing::Values("Sim/K90/PV-101", "Sim/K40/PV-102"), ::testing::ValuesIn(SettingsCases)),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, SettingsCase>>& info) {
+        return rowName(modelOf(std::get<0>(info.param)) + " " + std::get<1>(info.param).what);
+    });
 
 TEST_F(OwnResultOnReturnTest, TheTypeTheDeviceAnswersWithDecidesWhoseSettingsTheyAreAfterAStartFromHere)
 {
